While the font database is built, only installed font files get their modification time stored. Files that the configuration names or that the application brings leave no such record, so FMDatabaseFetchLastModified finds nothing for them. The fonts opened from any file are never told their time either, while fonts from host memory are.

Store the time for configured and application font files too, wherever it can be had, and let every font that the build adds carry its known time. An installed file's stored time must not be newer than the content that was read. Which fonts are added, and in what order, stays the same.

The builder takes fonts from three sources, but it treats the modification time differently in each. An installed file ends up in installedFiles_ together with the time from currentModificationTime, and storeState writes that pair to the database. A font that the host supplies as bytes gets its time through FMFontSetLastModtime in addInstalledData. A file from addAssets or addApplicationFonts goes straight to addFile as a bare path, and nobody asks when it was changed.

There are therefore two gaps with one cause. The database has no last-modified record for configured and application files, and no font opened in addFile is told its time, not even one from an installed file whose time the builder does obtain. The cause is that addFile receives only a CFStringRef, so the time cannot reach the fonts, and the callers for assets and application fonts have nothing to remember.

This matters to two kinds of caller. FMFontGetLastModtime answers what the font was told, so it probably gives 0 for a font from a file, although the same call gives a useful value for a font from memory. FMDatabaseFetchLastModified answers false for a configured file, so anyone who wants to know whether that file has changed since the build has no value to compare with.

The natural shape is to let the path and its time travel together. InstalledFile already is such a pair, but its name ties it to one source. I rename it to FontFile and pass it to addFile, which hands the time on to addFont for each face. The private struct is used by nothing outside the builder, so the rename costs callers nothing.

I want the time to be set in one place, and addFont is the right one, because fonts from files and fonts from memory both pass through it. The separate FMFontSetLastModtime call in addInstalledData then becomes an argument. In addFont the call stands after the check for a missing font and before registerFont, so a font from memory still has its time before it is registered and stored, as it has today.

For configured and application files, the function modificationTime from SystemState.h gives the time, and storeState already uses it for the application's information file. It returns an optional, and the existing call hands it info.get() without a check, although a program may have no such file, so a NULL path is evidently acceptable. That matters because pathOf answers NULL for a URL that is no file.

When there is no time, I still try to open the file, since today's code tries every path and I do not want to decide by the time whether a font exists. The fonts then carry 0, and the file is not remembered. Storing 0 for such a path would claim knowledge that the builder does not have, whereas a missing record makes FMDatabaseFetchLastModified answer false, which is the honest result.

One file can come from two sources, for example when the configuration names a font that is also installed. A second record for the same identifier replaces the first, so the order of writing decides which time remains. The validation of a stored database probably takes the times of installed files from the iterator, so the iterator's time has to win. I keep two lists and write the named files first and the installed ones last. A single list in order of arrival would let an application font overwrite the iterator's time, and the two functions might not agree to the second on every host.

There is also a question of timing in addInstalledFile. It calls addFile first and asks for the modification time only when it builds the list entry. If the iterator reads the time from the disk at that moment, a file that is replaced after its faces were read is stored with the time of its replacement. A later run then sees equal times and trusts names and metrics from the old content.

Since addFile needs the time up front anyway, I ask for it before the file is opened, and addNamedFile does the same. Suppose an installed file has time 100 when the builder reaches it and is replaced at time 160, after its faces were read. The present code may store 160 next to data from the old file, whereas the new code stores 100, and a later comparison finds the difference. If the replacement falls between the question and the opening, the stored time is older than the data, which costs at most an unneeded rebuild.

As a second example, take a configured collection with three faces whose file was last changed at 1700000000. Today its three faces are opened and passed to addFont, none of them is told a time, and storeState writes no record for the path. With the change, each of the three fonts is told 1700000000 before registration, and the database holds 1700000000 under the file's path. The faces and their order are the same in both cases, because the loop over them keeps its bounds.

The stored format is untouched: the new records are of the same kind that installed files already have, and they are written through the same function. A database from an earlier run simply lacks them and reads as having no record. Whether validation should go on to compare the times of configured and application files is a separate decision that belongs there, and I still have to check that it is indifferent to the additional records. Since they are looked up by path, I expect that it is.

The cost is small: one query of the file's time for each configured or application file, next to opening every face of it, and one short list kept until storeState has run. The comment in buildDatabase says that storeState comes last so that installedFiles_ is complete. That reason now holds for both lists, so the comment has to say so.

A test should build a library from a configuration that names a font file, and check that FMDatabaseFetchLastModified gives the file's time for its path and that FMFontGetLastModtime gives the same for the font. A path that leads to no file should leave no record and should not disturb the fonts after it. A file that is both configured and installed should end up with the iterator's time. For fonts from memory, the time they carry should be the same as before.

@@ -26,7 +26,7 @@
     // any other file.
     void addAssets(CFArrayRef urls) {
         for (CFIndex index = 0; urls && index < CFArrayGetCount(urls); ++index)
-            addFile(pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, index))).get());
+            addNamedFile(pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, index))));
     }
 
     // Fonts on disk are opened by path, while fonts that the host supplies as bytes are opened
@@ -45,15 +45,17 @@
 
     void addApplicationFonts() {
         for (const auto& path : applicationFontPaths())
-            addFile(path.get());
+            addNamedFile(path);
     }
 
     // What tells a later run whether the database still holds.
     void storeState() {
-        // Each installed file's path is stored with its modification time, so that a later run can
-        // compare the times it finds with these.
-        for (const auto& file : installedFiles_)
-            FMDatabaseStoreLastModified(database_, file.path.get(), file.modificationTime);
+        // The paths of font files are stored with their modification times, so that a later run can
+        // compare the times it finds with these. A second record of a path replaces the first, so
+        // the installed files come last: where one of them is also an asset or a font of the
+        // application, the time that the iterator gave is the one that stays.
+        storeModificationTimes(namedFiles_);
+        storeModificationTimes(installedFiles_);
         FMDatabaseStoreSerializedPreferredLanguages(database_,
                                                     serializedPreferredLanguages().get());
         FMDatabaseStoreSystemResourcesToken(database_, systemResourcesToken().get());
@@ -65,16 +67,34 @@
     }
 
 private:
-    struct InstalledFile {
+    struct FontFile {
         cf::Ref<CFStringRef> path;
-        std::int64_t modificationTime;
+        std::int64_t modificationTime; // In seconds since 1970; 0 when it is not known.
     };
 
-    // The path is moved into the list only after addFile has used it.
+    void storeModificationTimes(const std::vector<FontFile>& files) {
+        for (const auto& file : files)
+            FMDatabaseStoreLastModified(database_, file.path.get(), file.modificationTime);
+    }
+
+    // A file that the configuration or the application names. Without a modification time it is
+    // tried all the same, but not remembered: there is nothing to compare a later time with.
+    void addNamedFile(cf::Ref<CFStringRef> path) {
+        // Asked for before the file is opened, for the reason given at addInstalledFile.
+        const auto time = modificationTime(path.get());
+        FontFile file{std::move(path), time.value_or(0)};
+        addFile(file);
+        if (time)
+            namedFiles_.push_back(std::move(file));
+    }
+
+    // The modification time is asked for before the file is opened: a file that is replaced
+    // meanwhile is then stored with the older time, and a later run finds that it has changed.
     void addInstalledFile(FMFontIteratorRef fonts) {
-        auto path = currentPath(fonts);
-        addFile(path.get());
-        installedFiles_.push_back({std::move(path), currentModificationTime(fonts)});
+        FontFile file{currentPath(fonts), currentModificationTime(fonts)};
+        addFile(file);
+        // The file is moved into the list only after addFile has used it.
+        installedFiles_.push_back(std::move(file));
     }
 
     void addInstalledData(FMFontIteratorRef fonts) {
@@ -89,31 +109,34 @@
         // A font from memory has no path, so its Windows identifier is cached; validation accepts
         // a record without a path only when it has that identifier.
         FMFontCacheWindowsIdentifier(font.get(), currentWindowsIdentifier(fonts).get());
-        FMFontSetLastModtime(font.get(), currentModificationTime(fonts));
-        addFont(font.get());
+        addFont(font.get(), currentModificationTime(fonts));
     }
 
-    // Every face of the file.
-    void addFile(CFStringRef path) {
+    // Every face of the file, each with the file's modification time.
+    void addFile(const FontFile& file) {
         // faces starts at 1 so that face 0 is always tried, and face 0's count then sets the
         // bound: for a collection of 3 faces, indices 0, 1 and 2 are opened. If face 0 fails to
         // open, faces stays 1 and the loop ends.
         FT_Long faces = 1;
         for (FT_Long index = 0; index < faces; ++index) {
-            const auto font = FontRef::adopt(FMFontCreateWithPath(path, index, false));
+            const auto font = FontRef::adopt(FMFontCreateWithPath(file.path.get(), index, false));
             if (!font)
                 continue;
             if (index == 0)
                 faces = FaceUse(font.get()).face()->num_faces;
-            addFont(font.get());
+            addFont(font.get(), file.modificationTime);
         }
     }
 
     // The face is closed again: hundreds would stay open, of which few will be used.
-    void addFont(FMFontRef font) {
+    void addFont(FMFontRef font, std::int64_t modificationTime) {
+        if (!font)
+            return;
+        // The font is told its time first, so that it has it when it is registered and stored.
+        FMFontSetLastModtime(font, modificationTime);
         // A font that the library refuses, for example one whose nimbra id is already registered,
         // is neither stored nor made permanent.
-        if (!font || !library_.registerFont(font))
+        if (!library_.registerFont(font))
             return;
         // A failed store is only logged; the font is still made permanent.
         if (!FMDatabaseStoreFont(database_, font))
@@ -128,7 +151,8 @@
 
     FMLibrary& library_;
     const FMDatabaseRef database_;
-    std::vector<InstalledFile> installedFiles_;
+    std::vector<FontFile> namedFiles_; // Of the configuration and the application.
+    std::vector<FontFile> installedFiles_;
 };
 
 } // namespace
@@ -141,7 +165,8 @@
     builder.addAssets(FMConfigGetAssetFontURLs(config));
     builder.addInstalled();
     builder.addApplicationFonts();
-    // storeState runs last, so that installedFiles_ is complete when it is written.
+    // storeState runs last, so that namedFiles_ and installedFiles_ are complete when it writes
+    // them.
     builder.storeState();
     if (library.databaseMode == kFMConfigTypePrebuiltDatabase)
         library.fallback->storeCharmaps(nullptr);
